The destruction animation test claims that every frame is shown in its colours for its time, but it judges the colours only when the text of rows 5 to 21 changes. If a frame is repainted in other colours while its text stays the same, the test still passes. When the colours are wrong, the failure does not say where.

A wrong colour presented at any point while a frame stands should fail the test and name the first wrong cell. The colours of the stars left at the end should be checked too, and the colour judging itself needs tests.

The animation test learns about colours through the present callback in `Played`. For each present it takes the text of rows 5 to 21 and compares it with the text of the last entry in `shown`. Only when the two differ does it append a new `Shown`, and `coloursRight(screen)` is evaluated only as part of that append.

So the colours are judged once per frame, at the first present that carries its text. A later present with the same characters fails the condition `shown.back().rows != rows`, and nothing else happens with it. The text comparison was meant to tell one frame from the next, but it also decides whether the colours are looked at, and those are two separate questions.

The terminal does report such presents. `HeadlessTerminal::onPresent` calls its watcher whenever the presented screen has changed, and a cell rewritten in another colour is a change even if its character is the same. The information reaches the callback and is dropped there.

Take frame 1 as an example. It is presented at 0 seconds with the ship in 14 and the stars in 7, so an entry is made with `coloursRight` true. Suppose the ship is then redrawn in colour 7 at 0.5 seconds. Under the present lines the rows are equal, no entry is added, the flag stays true, and the check passes although the ship has lost its colour for most of its 1.5 seconds.

The second weakness is the flag itself. `coloursRight` returns false at the first bad cell and forgets which one it was, so a failing `EXPECT_TRUE(shown.coloursRight)` reports a frame number and nothing more. With 17 rows of 80 columns, that leaves a lot of searching. If I am going to keep a finding across several presents, it should be one that explains itself.

I therefore want the check to return text. `firstWrongColour` walks the same cells in the same order and applies the same rules: stars are 7, ship glyphs are 14, a blank's foreground is ignored, and each background is 0. It returns an empty string when no cell breaks them. Otherwise it gives the character, its row and column, the colours it has and the colours it should have. For the blank I set the expected foreground to the one the cell already has, so that a blank can only fail by its background.

The recording becomes a free function, `record`, that takes the list, the screen and the time. It first decides whether the text calls for a new entry, exactly as the callback does today. Then, on each present, it judges the colours and stores the result in the last entry, unless that entry already holds a finding. In the example, the present at 0.5 seconds now sets `wrongColour` to "'_' at row 8 col 31 is 7 on 0, not 14 on 0", because the first ship glyph of frame 1 stands there.

Keeping the first finding matters. If each present simply overwrote the stored value, a frame that was wrong for a moment and then repaired would end up clean, and the same kind of hole would open again. Once a frame has been shown wrongly, it has failed, whatever comes later. The next frame begins with an entry of its own and an empty finding, so a fault does not leak into its neighbour.

I considered comparing whole cells instead of text, so that a repaint would create an entry of its own. That would also catch the example, but through the count: `ASSERT_EQ(p.shown.size(), 9u)` would stop the test with a ten instead of naming a colour. It would also give weight to the foreground of blanks, which the colour rule deliberately ignores. One entry per text keeps the count and the durations meaning what they mean now, since `at` remains the time of the first present.

The end of the animation has a smaller gap of the same sort. The heading test compares the final screen with `screenMatches`, which looks at characters, and then checks the colours of the heading rows only. Something that repaints the stars after the last present would not pass through the callback at all. Asking `firstWrongColour` about the final screen closes that, and it should hold for the program as it stands, because frame 9 is already required to be in its colours when presented and probably only the cursor and the current colour are set after it.

The logic that judges the animation now has some state, so it deserves tests that do not depend on the animation misbehaving. Since `record` only needs a `Screen` and a time, I can feed it screens drawn by hand, with no console, no clock and no waiting. A small `draw` helper writes a frame in the right colours, with the ship's colour as a parameter, which makes a repaint a single call.

The first of these tests should pin down the whole sequence. Frame 1 drawn correctly gives one clean entry. The same frame with its ship in 7 still gives one entry, its time still 0, but now with the finding. Repainting it correctly does not clear that finding. Frame 2 at 1.5 seconds then makes a second entry that is clean.

The second test covers the rule itself on the star field. The first star is the 'x' at row 5, column 10, and writing it in 14 must give "'x' at row 5 col 10 is 14 on 0, not 7 on 0". A blank at row 5, column 1 written in foreground 14 must pass, while the same blank on background 1 must be named. That position lies to the left of the frame, which confirms that the check covers the full width of the screen and not just the frame's 60 columns.

Nothing in the animation has to change for this. The text comparison with `onScreen`, the count of nine and the durations all stay as strict as they are, and the colour check only becomes harder to satisfy. Presents that repeat a frame unchanged are judged again with the same result, and the extra pass over 17 rows is negligible. The comments on `Shown` have to follow, because an entry now carries what was seen during its whole stay on the screen and not just at its start.

@@ -323,15 +323,17 @@
   }
 }
 
-// What the terminal was shown: rows 5 to 21 each time they changed, and when.
+// What the terminal was shown: rows 5 to 21 each time their text changed, when that was, and
+// whether their colours were right for as long as the text stood.
 struct Shown {
   // Whole screen rows of 80 columns, not just the 60 of the frame, so a stray character beside the
   // frame shows as well.
   std::vector<std::string> rows;
   // Seconds on the test clock when these rows were first presented.
   double at;
-  // Worked out at the moment of presenting, because the next frame overwrites the cells.
-  bool coloursRight;
+  // The first wrong colour met in any present of these rows, as firstWrongColour() words it; empty
+  // when there was none. Worked out while presenting, because the next frame overwrites the cells.
+  std::string wrongColour;
 };
 
 std::vector<std::string> frameArea(const Screen& screen) {
@@ -341,17 +343,22 @@
 }
 
 // Stars must be colour 7 and ship glyphs 14. A blank's foreground is not looked at, but its
-// background must be 0 like that of every other cell in these rows.
-bool coloursRight(const Screen& screen) {
+// background must be 0 like that of every other cell in these rows. The result names the first
+// cell that breaks this, going row by row from the left, and is empty when no cell does.
+std::string firstWrongColour(const Screen& screen) {
   for (int row = topRow; row <= bottomRow; ++row) {
     for (int col = 1; col <= Screen::cols; ++col) {
       const Cell cell = screen.cell(row, col);
-      if (isStar(static_cast<char>(cell.ch)) && cell.fg != 7) return false;
-      if (isShip(static_cast<char>(cell.ch)) && cell.fg != 14) return false;
-      if (cell.bg != 0) return false;
-    }
-  }
-  return true;
+      const char ch = static_cast<char>(cell.ch);
+      // A blank is expected to have the foreground it has, so only its background can be wrong.
+      const int expected = isStar(ch) ? 7 : isShip(ch) ? 14 : cell.fg;
+      if (cell.fg == expected && cell.bg == 0) continue;
+      return "'" + std::string(1, ch) + "' at row " + std::to_string(row) + " col " + std::to_string(col) +
+             " is " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) + ", not " +
+             std::to_string(expected) + " on 0";
+    }
+  }
+  return {};
 }
 
 std::vector<std::string> onScreen(const DestructionFrame& f) {
@@ -362,6 +369,18 @@
     rows.push_back(std::string(8, ' ') + std::string(row) + std::string(12, ' '));
   }
   return rows;
+}
+
+// Takes one present into the list. `at` is the time of the present in seconds.
+void record(std::vector<Shown>& shown, const Screen& screen, double at) {
+  auto rows = frameArea(screen);
+  // Presents that leave the text of rows 5 to 21 as it was add no entry. A frame presented half
+  // drawn would add an entry of its own and push the count past nine.
+  if (shown.empty() || shown.back().rows != rows) shown.push_back({rows, at, {}});
+  // The colours are judged at every present, since a repaint can change them under the same text.
+  // The first finding stays, even if a later present has the colours right again.
+  std::string& wrongColour = shown.back().wrongColour;
+  if (wrongColour.empty()) wrongColour = firstWrongColour(screen);
 }
 
 // Plays the animation once while being constructed. The present callback keeps a pointer to this
@@ -377,18 +396,76 @@
     h.terminal.type({"q"});
     // Has to be set before play(), or the first frame would go unrecorded.
     h.terminal.onPresent([this](const Screen& screen, CursorShape) {
-      auto rows = frameArea(screen);
-      // Presents that leave rows 5 to 21 as they were add nothing. A frame presented half drawn
-      // would add an entry of its own and push the count past nine.
-      if (shown.empty() || shown.back().rows != rows) {
-        shown.push_back({rows, h.clock.elapsedSeconds(), coloursRight(screen)});
-      }
+      record(shown, screen, h.clock.elapsedSeconds());
     });
     const std::uint64_t before = h.console.screen().scrollCount();
     next = DestructionAnimation::play(h.console);
     scrolls = h.console.screen().scrollCount() - before;
   }
 };
+
+// Writes a frame straight into a screen, with the stars in 7 and the ship in the given colour.
+void draw(Screen& screen, const DestructionFrame& f, int shipColour = 14) {
+  for (int row = topRow; row <= bottomRow; ++row) {
+    screen.moveCursor(row, leftCol);
+    for (char c : f[row - topRow]) {
+      screen.setForeground(isShip(c) ? shipColour : 7);
+      screen.writeChar(static_cast<unsigned char>(c));
+    }
+  }
+}
+
+// The recording is fed by hand here, because the animation itself never shows a wrong colour.
+TEST(DestructionRecording, RepaintInAWrongColourCountsAgainstTheFrameOnShow) {
+  Screen screen;
+  std::vector<Shown> shown;
+  draw(screen, frame(1));
+  record(shown, screen, 0.0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].wrongColour, "");
+
+  // The first ship glyph of frame 1 is the left end of a hatch in row 8.
+  const std::string shipInStarColour = "'_' at row 8 col 31 is 7 on 0, not 14 on 0";
+  draw(screen, frame(1), 7);
+  record(shown, screen, 0.5);
+  ASSERT_EQ(shown.size(), 1u) << "the same text is still the same frame";
+  EXPECT_DOUBLE_EQ(shown[0].at, 0.0);
+  EXPECT_EQ(shown[0].wrongColour, shipInStarColour);
+
+  draw(screen, frame(1));
+  record(shown, screen, 1.0);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].wrongColour, shipInStarColour) << "a later repair does not undo it";
+
+  draw(screen, frame(2));
+  record(shown, screen, 1.5);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_DOUBLE_EQ(shown[1].at, 1.5);
+  EXPECT_EQ(shown[1].wrongColour, "") << "the next frame starts afresh";
+}
+
+TEST(DestructionRecording, NamesAStarOrABackgroundInAWrongColour) {
+  Screen screen;
+  draw(screen, starField);
+  EXPECT_EQ(firstWrongColour(screen), "");
+
+  screen.moveCursor(5, 10);
+  screen.setForeground(14);
+  screen.writeChar('x');
+  EXPECT_EQ(firstWrongColour(screen), "'x' at row 5 col 10 is 14 on 0, not 7 on 0");
+
+  // Column 1 lies to the left of the frame, but it belongs to the rows that are checked.
+  draw(screen, starField);
+  screen.moveCursor(5, 1);
+  screen.setForeground(14);
+  screen.writeChar(' ');
+  EXPECT_EQ(firstWrongColour(screen), "") << "the foreground of a blank does not show";
+  screen.moveCursor(5, 1);
+  screen.setForeground(7);
+  screen.setBackground(1);
+  screen.writeChar(' ');
+  EXPECT_EQ(firstWrongColour(screen), "' ' at row 5 col 1 is 7 on 1, not 7 on 0");
+}
 
 TEST(DestructionAnimation, HeadingThenTheStarsAloneWithTheCursorBelowThem) {
   Played p;
@@ -403,6 +480,9 @@
   // The 17 rows of stars follow the four rows above, which puts them on screen rows 5 to 21.
   for (std::string_view row : givenStarField) rows.push_back("        " + std::string(row));
   EXPECT_TRUE(screenMatches(s, rows));
+  // The comparison above looks at characters alone, and a repaint after the last present would not
+  // reach the recording.
+  EXPECT_EQ(firstWrongColour(s), "");
   // The two parts of the first line touch: columns 18 to 44, then 45 to 64 in another colour.
   EXPECT_EQ(foregroundRun(s, 1, 18, 27), "aaaaaaaa aaaaa        a    ");
   EXPECT_EQ(foregroundRun(s, 1, 45, 20), "bbbbbbb bbbbbbbbbbbb");
@@ -423,7 +503,8 @@
     SCOPED_TRACE("frame " + std::to_string(n));
     const Shown& shown = p.shown[n - 1];
     EXPECT_EQ(shown.rows, onScreen(frame(n)));
-    EXPECT_TRUE(shown.coloursRight);
+    // Covers each present of the frame, not just the one that brought it up.
+    EXPECT_EQ(shown.wrongColour, "");
     // A frame lasts until the next one appears, and frame 9 until play() returns: frame 1 from 0
     // to 1.5 seconds, frame 2 from 1.5 to 2, frame 9 from 5 to 5.5.
     const double until = n < 9 ? p.shown[n].at : p.h.clock.elapsedSeconds();
